The rule that places a subresource's row inside the staging buffer is written out separately three times: when packed data is copied in, when a caller produces the rows itself, and when a readback is packed. Two of those copies also repeat the same nested loops over depth slices and rows, with long offset arithmetic that is hard to check. Uploads and readbacks have to agree on this layout, so please state the rule in one place and make the row copying easier to read. The bytes written and read must stay exactly as they are.

The staging layout is simple: a subresource starts at its Offset, and its rows follow one another at RowPitch. Even so, UnpackSubresourceTo, PackFrom and RecordUploadByRows each spell that out in their own way. UnpackSubresourceTo builds a destination pointer from mapped and the Offset, then adds a slice term and a row term. PackFrom does the same with a source pointer. RecordUploadByRows adds the Offset to get first, and then adds y times RowPitch. Nothing is wrong with the results, but an upload and a readback are only correct if these expressions agree, and today a reader has to compare them by eye.

The nested loops make the comparison harder than it needs to be. Both copying functions step z over Footprint.Depth and y over num_rows[i], and then compute z * (RowPitch * num_rows[i]) + y * RowPitch for the staging side. That factors into (z * num_rows[i] + y) * RowPitch. The packed side already uses the same factor, (z * num_rows[i] + y) * row_sizes[i]. So both sides really depend on one running row index, and the split into z and y carries no information of its own.

I therefore want a small function, StagingRowOffset, that takes a placed footprint and a row index counted through the depth slices, and returns Offset plus the index times RowPitch. The two copying functions then need a single loop over num_rows[i] times Depth. In each of them the packed position is the index times row_sizes[i], and the staging position comes from the function. The padding rule is then written once, and what remains in each loop is the part that really differs: zero-filling past size on the way in, and a plain memcpy on the way out.

The code also suggests a visitor that owns the loop and hands each caller a pair of offsets. I decide against it because of RecordUploadByRows. That function calls make_row for num_rows[0] rows only and does not multiply by Depth, so a shared loop over every slice would call make_row more often for a footprint with Depth above 1. Sharing only the offset leaves its loop bound and its uint32_t row argument alone. It also keeps the loops visible, which suits bodies this short. The function needs nothing but the layout, so it can sit in the unnamed namespace beside DeviceOf, and the class declarations do not change.

The example in the comment above UnpackSubresourceTo, a row size of 400 and a size of 1000, makes a good check. Take 4 rows, Depth 1, an Offset of 0 and a RowPitch of 512. For row 2 the present lines give a staging position of 0 * 2048 + 2 * 512 = 1024 and a start of 800, so 200 bytes are copied and 200 are zeroed. With the single index, row 2 gives 0 + 2 * 512 = 1024 and 2 * 400 = 800, hence the same 200 copied bytes and 200 zeros.

A footprint with Depth 2 tests the flattening itself. With the same 4 rows and pitches, z = 1 and y = 1 currently give 2048 + 512 = 2560 in staging and (4 + 1) * 400 = 2000 in the packed copy. The single index for that row is 5, which gives 5 * 512 = 2560 and 5 * 400 = 2000. The index runs from 0 to 7, so the rows are also visited in the same order as before.

Integer width needs some care. The present expressions widen RowPitch, z or y to uint64_t before multiplying, and that has to survive. The row count widens num_rows[i] before it is multiplied by Depth, the loop index is a uint64_t, and StagingRowOffset takes its row as a uint64_t, so the uint32_t y in RecordUploadByRows is widened on the call. The guard on available stays too, because RecordUploadByRows passes a null packed pointer with size 0 for the later subresources, and memcpy must not be reached with it.

Callers should notice nothing. The frame code uploads through both RecordUpload and RecordUploadByRows and reads back through ReadBack as well as Mapped, so both directions are in real use. A useful test uploads a texture whose row size is smaller than its RowPitch, reads it back and compares the packed bytes, once with a full span and once with a span that ends in the middle of a row. Running the same pixels through RecordUploadByRows should give an identical result, which pins down that the three users agree.

@@ -28,6 +28,12 @@
         throw Exception::InvalidArg("texture layout is too large to copy");
     }
     return uint64_t{rows} * depth * row_size;
+}
+
+// Where a subresource's row starts in the staging buffer. `row` counts through all depth slices:
+// a slice spans RowPitch × rows there, so the next slice's first row simply follows the last row.
+uint64_t StagingRowOffset(const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout, uint64_t row) {
+    return layout.Offset + row * layout.Footprint.RowPitch;
 }
 
 // The device that made `resource`.
@@ -103,19 +109,13 @@
 // between the row size and RowPitch are left untouched. With a row size of 400 and a size of 1000,
 // rows 0 and 1 get 400 bytes each, row 2 gets 200 bytes plus 200 zeros, and row 3 is all zeros.
 void Loader<Texture2D>::UnpackSubresourceTo(uint8_t* mapped, size_t i, const uint8_t* packed, uint64_t size) const {
-    const D3D12_SUBRESOURCE_FOOTPRINT& footprint = layouts[i].Footprint;
-    uint8_t* destination = mapped + layouts[i].Offset;
-    for (uint32_t z = 0; z < footprint.Depth; ++z) {
-        for (uint32_t y = 0; y < num_rows[i]; ++y) {
-            // A depth slice in staging spans RowPitch × rows, and a packed slice spans row size ×
-            // rows.
-            uint8_t* row = destination + z * (uint64_t{footprint.RowPitch} * num_rows[i]) +
-                           y * uint64_t{footprint.RowPitch};                        // staging row
-            const uint64_t start = (uint64_t{z} * num_rows[i] + y) * row_sizes[i];  // packed row
-            const uint64_t available = start < size ? std::min(size - start, row_sizes[i]) : 0;
-            if (available > 0) std::memcpy(row, packed + start, available);
-            std::memset(row + available, 0, row_sizes[i] - available);
-        }
+    const uint64_t row_count = uint64_t{num_rows[i]} * layouts[i].Footprint.Depth;
+    for (uint64_t y = 0; y < row_count; ++y) {
+        uint8_t* row = mapped + StagingRowOffset(layouts[i], y);
+        const uint64_t start = y * row_sizes[i];  // packed row
+        const uint64_t available = start < size ? std::min(size - start, row_sizes[i]) : 0;
+        if (available > 0) std::memcpy(row, packed + start, available);
+        std::memset(row + available, 0, row_sizes[i] - available);
     }
 }
 
@@ -126,17 +126,11 @@
         // elements.
         data[i].resize(static_cast<size_t>((packed_bytes[i] + 3) / 4));
         auto* packed = reinterpret_cast<uint8_t*>(data[i].data());
-        const D3D12_SUBRESOURCE_FOOTPRINT& footprint = layouts[i].Footprint;
-        const uint8_t* source = mapped + layouts[i].Offset;
-        for (uint32_t z = 0; z < footprint.Depth; ++z) {
-            for (uint32_t y = 0; y < num_rows[i]; ++y) {
-                // Only the first row_sizes bytes of each padded row are kept, so the pitch padding
-                // is dropped.
-                std::memcpy(packed + (uint64_t{z} * num_rows[i] + y) * row_sizes[i],  // packed row
-                            source + z * (uint64_t{footprint.RowPitch} * num_rows[i]) +
-                                y * uint64_t{footprint.RowPitch},  // staging row
-                            row_sizes[i]);
-            }
+        const uint64_t row_count = uint64_t{num_rows[i]} * layouts[i].Footprint.Depth;
+        for (uint64_t y = 0; y < row_count; ++y) {
+            // Only the first row_sizes bytes of each padded row are kept, so the pitch padding is
+            // dropped.
+            std::memcpy(packed + y * row_sizes[i], mapped + StagingRowOffset(layouts[i], y), row_sizes[i]);
         }
     }
 }
@@ -217,9 +211,9 @@
         // touched.
         for (size_t i = 1; i < layouts.size(); ++i) UnpackSubresourceTo(mapped, i, nullptr, 0);
         if (layouts.empty()) return;
-        auto* first = reinterpret_cast<std::byte*>(mapped + layouts[0].Offset);
+        auto* staging = reinterpret_cast<std::byte*>(mapped);
         for (uint32_t y = 0; y < num_rows[0]; ++y) {
-            make_row(y, std::span(first + uint64_t{y} * layouts[0].Footprint.RowPitch, row_sizes[0]));
+            make_row(y, std::span(staging + StagingRowOffset(layouts[0], y), row_sizes[0]));
         }
     });
 }
